`tagdeck apply` should take a CSV table back after a spreadsheet has saved it. Today a semicolon- or tab-separated table is read as one column. A leading UTF-8 byte order mark spoils the first column name, and hides JSON Lines so that they are taken for CSV. Rows or unnamed columns of empty cells are treated as data. All of these should simply work.

An unclosed quote silently pulls the following rows into one value. That row must be reported as unusable, with a note that the rest is not read. Row numbers in messages should count blank rows too.

The CSV side of `apply` handles the exact shape that `scan --csv` prints and little else. `csvRows` splits on a literal comma, `csvRecords` takes the first row as the header, and `editsFromRecords` picks JSON or CSV from the first character that is not white space. The natural use of a CSV table, though, is to open it in a spreadsheet, correct some titles and save it again. What comes back often differs in its separator, its first bytes and its empty cells.

The separator is the plainest case. With the text `file;TAGv2Title`, a line end and `a.mp3;One`, the present loop never meets a comma, so the header is the single field `file;TAGv2Title` and the row is the single field `a.mp3;One`. Both have one field, so the count check passes, and `record.take` is asked for a column named `file;TAGv2Title`, which is no property. Under the new code the same text gives the names `file` and `TAGv2Title` with the values `a.mp3` and `One`.

I want to detect the separator rather than add an option, because the header already settles it. The column names that `apply` understands are `file`, `version`, `genre` and the property names, and none of those holds a comma, a semicolon or a tab. So the first of these characters, or the first line end, after any leading empty lines shows how the table is split. A header that starts with `file,` still selects the comma, whatever its values contain. A header of only one column also keeps the comma, because its line end comes first.

The byte order mark does damage in two ways. In a CSV table it sticks to the first name, so `file` is no longer recognised. In JSON Lines it is worse: the first character is then 0xEF and not `{`, so the text goes to `csvRecords`. If the text is a single JSON line, that line becomes the header, no row follows, and the result is an empty list of edits with no complaint at all. Removing the mark at the top of `editsFromRecords`, before the format is chosen, cures both forms. The body of a `serve` request goes through the same function, so it gains the same tolerance.

The unclosed quote is the case that worries me most, because it can write wrong data. Take the header `file,TAGv2Title`, then `a.mp3,"One`, then `b.mp3,Two`. The present loop stays in its quoted state to the end of the text, so the second row has two fields, `a.mp3` and a title that consists of `One`, a line end, `b.mp3,Two` and the final line end. Two fields match the header, so this long text is put as the title of `a.mp3`, and `b.mp3` is never touched. Nothing tells the user.

Under the new code that row comes back with `closed` false, and `csvRecords` turns it into a bad record: `row 2: a quote is not closed, the rest of the table is not read`. I considered guessing where the quote was meant to end and resuming at the next line, but a quoted field may legitimately hold line ends, so any guess could attach values to the wrong file. The message says plainly that the reading stops there. Rows before it are complete and stay in the list, in the same way that a row with a wrong field count does not hold back the others.

The same check has to cover the header. If the quote opens in the first row, the present code sees one long header and no rows, and again returns nothing. In the new loop the `closed` check comes before the row can be taken as the header, so this reports row 1. A lone quote as the last line is also reported now, whereas at present it is an empty single field that `erase_if` discards.

Blank rows need a wider definition. The present `erase_if` drops a row only when it has exactly one field and that field is empty. A spreadsheet saves an empty row inside a table as separators alone, for example a single comma in a table of two columns, and that gives two empty fields, so it survives and becomes an edit for a file with an empty name, which probably ends as a failure. Treating a row as blank when all its fields are empty removes this, and no useful record is lost, since such a row names no file.

Columns have a similar leftover. A cell that was once touched to the right of the table makes the spreadsheet save an additional column with no name. At present the empty name goes to `record.take` for each row and cannot match anything. I skip the cell only when both the name and the cell are empty. If a column without a name does hold a value, it still goes to `record.take`, because text that belongs to no column is worth a complaint.

The row numbers follow from the blank rows. Since the present code erases those first and then counts, `row N` drifts from what the user sees in the spreadsheet. With a header, an empty line and then a line holding just `a.mp3` under a two-column header, the message today says row 2, while the line is the third. The number now belongs to the row when it is read, so it says row 3. For a table without blank rows the numbers do not change. A quoted field with line ends inside still counts as part of one row, as a spreadsheet shows it.

For the shape of the code, I could extend `csvRows` in place, but each row now needs a number and a closed flag, and a full scan can be a large table of which every field is held twice before the first edit is built. A small `CsvReader` that hands out one `CsvRow` at a time keeps the position, the separator and the count together, and lets `csvRecords` treat the header as simply the first row that arrives. The header vector is never empty once it is set, because `readRow` always adds at least one field, so `header.empty()` is a safe test for it.

I keep the quoting rules as they are. A doubled quote inside a quoted field is one quote, a quote elsewhere toggles the quoted state, and a line ends at `\n`, `\r` or both together. A trailing separator still gives a final empty field, since `readRow` goes round once more after it. At the end of the text `at_` may step one past the size, which is harmless because `next` only compares it with `text_.size()`.

The tests should go through `editsFromRecords`, where the results can be inspected without touching a file. They should pin a semicolon table and a tab table, a byte order mark before CSV and before a JSON line, and a comma table whose values contain semicolons. They should also check an unclosed quote in a row and in the header, with the earlier rows still present, and a separators-only row followed by a bad row whose number counts it. Finally, an unnamed column should pass when its cells are empty and be refused when one is filled.

One behaviour change deserves attention in review: a script that compares `row N` messages for tables with blank rows will see larger numbers. I think this is right, since the number exists to help someone find the row. The rest concerns input that is refused, misread or ignored at present, so a table straight from `scan --csv` should give the same edits as before.

@@ -1,5 +1,6 @@
 // `tagdeck save` and `tagdeck apply`: the edits of many files, from the command line or from
-// records that `read --json`, `scan --json` or `scan --csv` printed.
+// records that `read --json`, `scan --json` or `scan --csv` printed, the table also as a
+// spreadsheet saves it again.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,6 +53,9 @@
 }
 
 // --- apply ---------------------------------------------------------------------------------
+
+// Spreadsheets and some editors begin a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A record that cannot be used: nothing of it is done.
 Edit badRecord(const std::string& where, const std::string& problem, std::string file = {}, int number = -1) {
@@ -188,54 +192,100 @@
   return edits;
 }
 
-// RFC 4180: fields split by commas, rows by line ends; a quoted field may hold both, and
-// doubles its quotes.
-std::vector<std::vector<std::string>> csvRows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string& field = rows.back().back();
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+// The separator of a table, seen behind the first name of its header: spreadsheets save
+// with semicolons or tabs too, and no name holds any of the three.
+char csvSeparator(std::string_view text) {
+  const std::size_t header = text.find_first_not_of("\r\n");
+  const std::size_t end = text.find_first_of(",;\t\r\n", header);
+  return end != std::string_view::npos && (text[end] == ';' || text[end] == '\t') ? text[end] : ',';
+}
+
+struct CsvRow {
+  std::size_t number;  // from 1; the header and blank rows count
+  std::vector<std::string> fields;
+  bool closed;  // false: the text ended inside a quoted field
+};
+
+// RFC 4180, but for the separator: fields split by it, rows by line ends; a quoted field may
+// hold both, and doubles its quotes.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text), separator_(csvSeparator(text)) {}
+
+  // The next row that is not blank; none at the end of the text.
+  std::optional<CsvRow> next() {
+    while (at_ < text_.size()) {
+      CsvRow row = readRow();
+      const bool blank = std::all_of(row.fields.begin(), row.fields.end(),
+                                     [](const std::string& field) { return field.empty(); });
+      if (!blank || !row.closed) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CsvRow readRow() {
+    CsvRow row{++number_, {}, true};
+    for (bool more = true; more;) {
+      row.closed = readField(row.fields.emplace_back());
+      more = at_ < text_.size() && text_[at_] == separator_;
+      if (more) ++at_;
+    }
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    return row;
+  }
+
+  // Reads up to the separator or line end behind the field; false when a quote is not closed.
+  bool readField(std::string& field) {
+    bool quoted = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (quoted && text_.substr(at_, 2) == "\"\"") {
         field += '"';
-        ++i;
+        ++at_;
       } else if (c == '"') {
-        quoted = false;
+        quoted = !quoted;
+      } else if (!quoted && (c == separator_ || c == '\n' || c == '\r')) {
+        break;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      rows.back().emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      rows.emplace_back(1);
-    } else {
-      field += c;
-    }
-  }
-  std::erase_if(rows, [](const std::vector<std::string>& row) { return row.size() == 1 && row[0].empty(); });
-  return rows;
-}
+    }
+    return !quoted;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
 
 std::vector<Edit> csvRecords(std::string_view text) {
-  const std::vector<std::vector<std::string>> rows = csvRows(text);
+  CsvReader reader(text);
   std::vector<Edit> edits;
-  if (rows.empty()) return edits;
-  const std::vector<std::string>& header = rows.front();
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    RecordBuilder record{"row " + std::to_string(r + 1), {}, {}, {}, {}, {}};
-    if (rows[r].size() != header.size()) {
-      edits.push_back(badRecord(record.where, std::to_string(rows[r].size()) + " fields where the header has " +
+  std::vector<std::string> header;
+  while (std::optional<CsvRow> row = reader.next()) {
+    RecordBuilder record{"row " + std::to_string(row->number), {}, {}, {}, {}, {}};
+    if (!row->closed) {
+      edits.push_back(badRecord(record.where, "a quote is not closed, the rest of the table is not read"));
+      break;
+    }
+    if (header.empty()) {
+      header = std::move(row->fields);
+      continue;
+    }
+    if (row->fields.size() != header.size()) {
+      edits.push_back(badRecord(record.where, std::to_string(row->fields.size()) + " fields where the header has " +
                                                   std::to_string(header.size())));
       continue;
     }
     for (std::size_t c = 0; c < header.size(); ++c) {
+      const std::string& field = row->fields[c];
+      // A cell once touched beside the table leaves an empty column without a name.
+      if (header[c].empty() && field.empty()) continue;
       record.take(header[c], [&](ValueType type, std::string& reason) -> std::optional<Value> {
-        if (isRecordWord(header[c])) return Value(rows[r][c]);
-        return valueFromText(type, rows[r][c], reason);
+        if (isRecordWord(header[c])) return Value(field);
+        return valueFromText(type, field, reason);
       });
     }
     edits.push_back(std::move(record).edit());
@@ -275,6 +325,7 @@
 }
 
 std::vector<Edit> editsFromRecords(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   const bool json = first != std::string::npos && text[first] == '{';
   return json ? jsonRecords(text) : csvRecords(text);
